The driver passes for the simulated radios judge a driver mostly by the state it leaves in the radio. Some of that state already holds the expected value at power-on: the mode digit starts as 2, which is also the digit for "USB", so a driver that sends no mode command still passes. The tests should also check which commands reach the radio, and in what order, for the TS-2000, TS-790, TS-711 and handheld passes. Mode names, single-command switch operations, the one-way TS-711 start and commands split across writes should be covered too. No existing check may be weakened.

The driver passes run driver operations against a simulated radio and then look at the radio's fields. That tells me where the radio ended up, but not what the driver said to get there. The two differ whenever a field already holds the expected value before the driver does anything.

The clearest case is the mode digit. In `KenwoodTsSim::Vfo`, `mode` starts as 2, which is also the digit for USB. The TS-2000 pass calls `TS790RadioSetMode` with "USB" and then expects `radio->vfoA().mode` to be 2. If that operation wrote nothing at all, the expectation would still hold. The TS-711 pass has the same hole for its uplink, because it sets "usb" and later expects `radio->rx[0].vfo[1].mode` to be 2.

The handheld pass has a related weakness. It adds up `aro`, `sft`, `ct` and `to` and expects 0, but only `aro` starts at 1 in `KenwoodHandheldSim`. A driver that forgot the shift and tone commands would leave that sum at 0 just the same. Only the command that clears `aro` is really being tested there.

The simulators already keep what I need. `KenwoodTextSim::commands()` returns the complete commands received, in order and without their terminators. The passes do not consult it, so I can close the gap inside the test file, with no change to the simulators or the drivers.

One alternative is to preset every field to a wrong value before each pass. That would catch a missing mode command, but it would not notice a query sent twice, a wrong order or a stray extra command, and every new field would need the same care. Another is `received()`, the raw byte log, but that would make me split the text again when the simulator has already done it. Comparing lists of commands also gives a failure message that shows both sequences.

The record grows for the whole life of a radio, so a fixture helper, `newCommands`, returns only what has arrived since `plug` or since its previous call. It keeps one count, `seen_`, and `plug` sets that back to 0 because a freshly made radio has an empty record. This matters for the tests that plug several radios one after another: without the reset, the count from the first radio would hide the beginning of the second one's record.

The helper also has to wait for the line. The TS-711 operations only write; they neither flush nor pause, so their text can still be crossing the wire when they return. At 9600 baud a fourteen-character frequency command takes about 15 ms. The helper therefore moves the virtual clock on by 0.2 s before it looks, which is the same wait the TS-711 pass uses today before its read-back. That explicit wait becomes unnecessary there, since a call to the helper now comes just before the reads.

With the TS-2000 pass as an example, suppose the mode operation sent nothing. Under the present lines, `vfoA().mode` is 2 from power-on and the pass succeeds for both values of `bidir`. Under the new lines the expected list has "MD2" between the last "FA" query and "FB00145900000", so the comparison fails and shows the missing entry. A driver that works gives fourteen commands per round, starting with "FT1" and "SA1010000" and ending with "SM1".

The handheld pass also gains something about channel rounding. It sends 435802400 and then 435804000 Hz, but the state only shows the second result, 435805000. The first value rounds to 435800000, and today nothing in that pass would reveal a mistake in it, because the second frequency overwrites it. The list contains both "FQ 00435800000,0" and "FQ 00435805000,0", so both roundings are pinned.

For the TS-711 I am less strict in one place. The driver header says that the uplink's mode is set between "FN1;" and "FN0;", but it does not fix where the split command stands in that sequence. So I look for "FN1", then "MD2" after it, then "FN0" after that, and for the downlink I require exactly one "MD1". The start operation and the two frequency sets are documented exactly, so those I compare in full.

Some documented behaviour deserves tests of its own. The TS-711 start with `birdir` 0 and separate ports writes "FN0", "FN1", "FN0" and "SP0", and an empty mode writes nothing. The mode names map to digits, several of them to the same one, and an unknown name sends nothing. Each of these is hard to see in the radio's state and plain in its command record. "No command" in particular can only be checked this way.

The switch operations share one signature, `DriverContext`, handle and `bidir`, so a table of function pointers with the expected text covers them compactly. I run them with `bidir` 0, because an answer has no bearing on what is written and the wait for one would only add time-outs. Each row plugs its own radio and closes the port afterwards, as the handheld pass already does between its models.

Since the new checks rest on the command record, the record itself should be tested too. A command cut across two writes must not appear until its terminator arrives, and two commands in one write must appear as two. Writing "FA0014" must give an empty list; following it with "5800000;MD" must give just "FA00145800000", and a final "1;" must complete "MD1". The test that keeps the main and sub bands apart also shows that a refused frequency is still on the record, because the record holds what was received rather than what was accepted.

Every existing expectation stays as it is, since state and commands answer different questions: one says the radio understood, the other says the driver spoke correctly. The expected texts come from the driver headers and the simulator's own description. If a driver later changes its wording on purpose, these lists will have to change with it, which is the kind of notice I want from them. The comment at the top of the file should say that the passes are now checked both ways.

@@ -1,9 +1,15 @@
 // The simulated Kenwood radios on the virtual clock: their answers and the state they keep,
 // faults, and one pass per model driven by its driver (activation, Doppler updates, read-back,
-// park) through the simulated serial port.
+// park) through the simulated serial port, checked by the state it leaves in the radio and by
+// the commands the radio received.
 #include "sim/kenwood.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "drivers/kenwood_tmd700.h"
 #include "drivers/kenwood_ts711.h"
@@ -14,6 +20,9 @@
 namespace {
 
 using namespace vexo::drivers;
+
+// Commands as a radio records them: complete ones, in order, without their terminators.
+using Commands = std::vector<std::string>;
 
 class KenwoodSimTest : public testing::PortStationTest {
  protected:
@@ -22,6 +31,7 @@
     EXPECT_TRUE(radio);
     sim.serial.attach(1, radio);
     openHandle(1, 1);
+    seen_ = 0;
     st.ports.CommandDelay[1] = 0.02;
     st.ports.ReplyTimeout[1] = 0.1;
     return radio;
@@ -33,6 +43,17 @@
     sim.clock.sleepUntil(now() + 0.1);
     return ctx.readAll(1);
   }
+  // The commands `radio` received since plug() or the last call, once the wire is empty.
+  Commands newCommands(const KenwoodTextSim& radio) {
+    sim.clock.sleepUntil(now() + 0.2);  // some operations leave their text on the wire
+    const Commands& all = radio.commands();
+    Commands fresh(all.begin() + seen_, all.end());
+    seen_ = static_cast<int>(all.size());
+    return fresh;
+  }
+
+ private:
+  int seen_ = 0;  // commands of the plugged radio that newCommands() has returned
 };
 
 TEST_F(KenwoodSimTest, Ts2000AnswersQueriesAndStaysSilentOnSets) {
@@ -70,6 +91,24 @@
   EXPECT_EQ(radio->rx[1].vfo[0].hz, 435000000);
   radio->meter[0] = 12;
   EXPECT_EQ(ask("SM;"), "SM0012;");
+  // the refused frequency was received like the others
+  EXPECT_EQ(newCommands(*radio), (Commands{"DC1", "FA00435000000", "DC0", "FA00145850000",
+                                           "FA00435100000", "SM"}));
+}
+
+TEST_F(KenwoodSimTest, CommandsAreRecordedOnceTheirTerminatorArrives) {
+  auto radio = plug(KenwoodTsSim::Make("TS-711"));
+  ctx.write(1, "FA0014");
+  EXPECT_EQ(newCommands(*radio), Commands{});
+  EXPECT_EQ(radio->vfoA().hz, 145900000);
+  ctx.write(1, "5800000;MD");
+  EXPECT_EQ(newCommands(*radio), Commands{"FA00145800000"});
+  EXPECT_EQ(radio->vfoA().hz, 145800000);
+  ctx.write(1, "1;");
+  EXPECT_EQ(newCommands(*radio), Commands{"MD1"});
+  EXPECT_EQ(radio->vfoA().mode, 1);
+  ctx.write(1, "FA;FB;");
+  EXPECT_EQ(newCommands(*radio), (Commands{"FA", "FB"}));
 }
 
 TEST_F(KenwoodSimTest, HandheldsAnswerEveryCommandWithItsSetting) {
@@ -114,6 +153,7 @@
   const double t0 = now();
   EXPECT_EQ(TS790RadioReadVFOA(ctx, 1), 145900000);
   EXPECT_NEAR(now() - t0, (3 + 14) * 10.0 / 9600, 1.5 * 10.0 / 9600);
+  EXPECT_EQ(newCommands(*radio), Commands{"FA"});  // asked once
 }
 
 // A downlink TS-2000 as the station drives it: satellite mode, VFO-B moved off the new
@@ -138,6 +178,11 @@
     EXPECT_EQ(TS2000RadioReadSubRSSI(ctx, 1), 119);
     EXPECT_EQ(radio->vfoA().mode, 2);
     EXPECT_EQ(radio->rx[0].txVfo, 1);
+    // the mode is 2 from power-on: only the commands show that the driver set it
+    EXPECT_EQ(newCommands(*radio),
+              (Commands{"FT1", "SA1010000", "FB", "FB00029500000", "FA00436500000", "FA",
+                        "FA00436501200", "FA", "FA00436502400", "FA", "MD2", "FB00145900000",
+                        "FB", "SM1"}));
     radio->vfoB().hz = 435800000;
   }
 }
@@ -158,16 +203,29 @@
   EXPECT_EQ(radio->rx[1].vfo[0].mode, 1);
   EXPECT_EQ(radio->rx[0].vfo[0].hz, 145899000);
   EXPECT_EQ(radio->rx[0].vfo[0].mode, 3);
+  EXPECT_EQ(newCommands(*radio),
+            (Commands{"DC1", "FA", "FA00435801000", "MD1", "DC0", "FA00145899000", "MD3", "DC1",
+                      "SM", "FA"}));
 }
 
 TEST_F(KenwoodSimTest, Ts711UplinkAndDownlinkOnOnePort) {
   auto radio = plug(KenwoodTsSim::Make("TS-711"));
   TS711RadioSetStart(ctx, 1, 1, true);
+  EXPECT_EQ(newCommands(*radio), (Commands{"FA", "SP1"}));
   TS711RadioSetMode(ctx, "lsb", 1, "Down", 1, true);
+  const Commands downlink = newCommands(*radio);
+  EXPECT_EQ(std::count(downlink.begin(), downlink.end(), "MD1"), 1);
   TS711RadioSetVFOA(ctx, 145950000, 1);
+  EXPECT_EQ(newCommands(*radio), Commands{"FA00145950000"});
   TS711RadioSetMode(ctx, "usb", 1, "Up", 1, true);
+  // the uplink's mode goes to VFO B, then VFO A is selected again
+  const Commands uplink = newCommands(*radio);
+  const auto selectB = std::find(uplink.begin(), uplink.end(), "FN1");
+  const auto setMode = std::find(selectB, uplink.end(), "MD2");
+  const auto selectA = std::find(setMode, uplink.end(), "FN0");
+  EXPECT_TRUE(selectA != uplink.end());
   TS711RadioSetVFOB(ctx, 145850000, 1);
-  sim.clock.sleepUntil(now() + 0.2);  // these operations leave their text on the wire
+  EXPECT_EQ(newCommands(*radio), Commands{"FB00145850000"});
   EXPECT_DOUBLE_EQ(TS711RadioReadVFOA(ctx, 1), 145.95);
   EXPECT_EQ(TS790RadioReadVFOA(ctx, 1), 145950000);  // the station's read-back operation
   EXPECT_EQ(TS790RadioReadVFOB(ctx, 1), 145850000);
@@ -175,6 +233,16 @@
   EXPECT_EQ(radio->rx[0].vfo[0].mode, 1);
   EXPECT_EQ(radio->rx[0].vfo[1].mode, 2);
   EXPECT_EQ(radio->rx[0].rxVfo, 0);
+}
+
+TEST_F(KenwoodSimTest, Ts711OneWayStartOnItsOwnPort) {
+  auto radio = plug(KenwoodTsSim::Make("TS-711"));
+  TS711RadioSetStart(ctx, 1, 0, false);
+  EXPECT_EQ(newCommands(*radio), (Commands{"FN0", "FN1", "FN0", "SP0"}));
+  EXPECT_FALSE(radio->split);
+  EXPECT_EQ(radio->rx[0].rxVfo, 0);
+  TS711RadioSetMode(ctx, "", 1, "Up", 0, false);
+  EXPECT_EQ(newCommands(*radio), Commands{});  // no mode, no command
 }
 
 TEST_F(KenwoodSimTest, HandheldBandChoicesAroundThreeHundredMegahertz) {
@@ -196,6 +264,61 @@
     EXPECT_EQ(radio->aro + radio->sft + radio->ct + radio->to, 0);
     EXPECT_EQ(radio->control, 0);
     EXPECT_EQ(radio->transmit, 1);
+    // shift and tones are off from power-on: only the commands show that the driver cleared them
+    EXPECT_EQ(newCommands(*radio),
+              (Commands{"BC 1,0", "DTB 2", "CT 0", "TO 0", "ARO 0", "SFT 0", "FQ 00435800000,0",
+                        "FQ 00435805000,0", "BC 0,1", "FQ 00145905000,0"}));
+    st.ports.byHandle(1)->close();
+  }
+}
+
+TEST_F(KenwoodSimTest, ModeNamesBecomeModeCommands) {
+  auto radio = plug(KenwoodTsSim::Make("TS-790"));
+  struct Case {
+    const char* mode;
+    Commands commands;
+  } cases[] = {
+      {"lsb", {"MD1"}},  {"AM", {"MD1"}},   {"Usb", {"MD2"}},  {"cw", {"MD3"}}, {"fm", {"MD4"}},
+      {"FM-N", {"MD4"}}, {"fm-w", {"MD4"}}, {"CW-N", {"MD7"}}, {"data", {}},
+  };
+  for (const auto& c : cases) {
+    TS790RadioSetMode(ctx, c.mode, 1, 0);
+    EXPECT_EQ(newCommands(*radio), c.commands) << c.mode;
+  }
+}
+
+TEST_F(KenwoodSimTest, HandheldModeNamesBecomeModeCommands) {
+  auto radio = plug(KenwoodHandheldSim::Make("TM-D700"));
+  for (const char* mode : {"AM", "fm", "FM-N", "fm-w"}) TMD700RadioSetMode(ctx, mode, 1);
+  EXPECT_EQ(newCommands(*radio), (Commands{"MD 1", "MD 0", "MD 0", "MD 0"}));
+  TMD700RadioSetMode(ctx, "usb", 1);  // an FM radio
+  EXPECT_EQ(newCommands(*radio), Commands{});
+}
+
+// The operations without a value: each writes one command, whatever the radio makes of it.
+TEST_F(KenwoodSimTest, SwitchOperationsWriteOneCommandEach) {
+  struct Case {
+    const char* model;
+    void (*operation)(const DriverContext& ctx, int handle, int bidir);
+    const char* command;
+  } cases[] = {
+      {"TS-790", TS790RadioSetMain, "DC0"},
+      {"TS-790", TS790RadioSetSub, "DC1"},
+      {"TS-790", TS790RadioCancelSplit, "SP0"},
+      {"TS-790", TS790RadioCancelScan, "SC0"},
+      {"TS-790", TS790RadioSelectVFOA, "FN0"},
+      {"TS-790", TS790RadioSelectVFOB, "FN1"},
+      {"TS-790", TS790RadioSelectMEM, "FN2"},
+      {"TS-2000", TS2000RadioCancelSplit, "FT1"},
+      {"TS-2000", TS2000RadioSetMain, "SA1010000"},
+      {"TS-2000", TS2000RadioSetSub, "SA1011000"},
+      {"TS-2000", TS2000RadioSatOn, "SA1010000"},
+      {"TS-2000", TS2000RadioSatOff, "SA0000000"},
+  };
+  for (const auto& c : cases) {
+    auto radio = plug(KenwoodTsSim::Make(c.model));
+    c.operation(ctx, 1, 0);
+    EXPECT_EQ(newCommands(*radio), Commands{c.command}) << c.model;
     st.ports.byHandle(1)->close();
   }
 }
